Saving a signed document under a new name appends an incremental update even when nothing in the document has changed. The signed bytes survive, but the copy is longer than the file that was opened, and a signature checker can report additions made after signing. A signed document that is unchanged since it was opened should come out as an exact copy of its file.

For a signed document with no redactions and no edited bookmarks, `run_save_as` asks PDFium for a save with `kSaveIncremental`, repairs the cross-reference stream and writes the result. That is right when there are changes to carry. When there are none, PDFium probably still appends a cross-reference section and a trailer, so the copy ends in an update that says nothing. `DocumentEntry::modified()` already records whether a request has changed the document since it was opened, but this branch does not consult it.

The obvious shortcut is to copy `entry->path()` whenever `modified()` is false. I don't want to trust the path that far, because the file there may have been replaced while the document was open, and the user would then get something other than what is on screen. Instead I keep the incremental save as the reference and compare it with the file on disk. If the save starts with exactly the file's bytes and a single update follows, I cut the save back to the file's length. In any other case the save stays as it is, which is still a correct file, so this step gives the job no new way to fail over an unreadable original.

The prefix comparison alone isn't enough. Someone may have put back an earlier version of the same file, which is also a prefix of the save, and cutting there could lose a signature. Each update ends with its own `startxref`, so I require exactly one in the tail. The order matters too: `complete_incremental_xref_stream` works on the stream that the last `startxref` names, so it has to run while the update is still there. Run after the cut, it could alter the original's own bytes. Reading in blocks avoids holding a second copy of a large file, and `std::memcmp` avoids comparing signed `char` with `uint8_t`.

Take an unchanged signed file of 50,000 bytes for which PDFium's save is 50,400 bytes long. Today all 50,400 bytes are written. With the check, the first 50,000 match, the last 400 hold one `startxref`, and 50,000 bytes are written. Now suppose the file on disk has since been replaced by its 40,000-byte earlier version. The prefix still matches, but the remaining 10,400 bytes hold two markers, so all 50,400 bytes are written as before.

A test should save an unchanged signed document and compare the output with the source byte for byte, then make a change through a request and check that the output starts with the source and is longer. A third case should replace the file on disk after opening and expect the update to stay. What still has to be checked is that every editing request, including typing into a form field, sets the modified flag; signing probably relies on the same flag already.

@@ -1,6 +1,10 @@
 #include "engine/ops/save.h"
 
+#include <array>
+#include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/ops/context.h"
@@ -42,6 +46,33 @@
 
 Failure no_such_document(DocId doc) {
   return could_not_save("no open document " + std::to_string(doc));
+}
+
+// Cuts `saved`, the incremental save of an unchanged document, back to the file
+// it was opened from. The file at `path` may have been replaced since, even by
+// an earlier version that `saved` also starts with: unless exactly one update
+// follows the file's bytes, `saved` stays as it is, which is still correct.
+void drop_empty_update(Bytes& saved, const fs::path& path) {
+  constexpr std::string_view kMarker = "startxref";
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 65536> block;
+  size_t length = 0;
+  while (file.read(block.data(), block.size()), file.gcount() > 0) {
+    const auto got = static_cast<size_t>(file.gcount());
+    if (got > saved.size() - length ||
+        std::memcmp(saved.data() + length, block.data(), got) != 0)
+      return;
+    length += got;
+  }
+  // Anything but the end of the file means it could not be read whole.
+  if (!file.eof() || length == 0) return;
+  const std::string_view update(reinterpret_cast<const char*>(saved.data()) + length,
+                                saved.size() - length);
+  const size_t marker = update.find(kMarker);
+  if (marker == std::string_view::npos ||
+      update.find(kMarker, marker + kMarker.size()) != std::string_view::npos)
+    return;
+  saved.resize(length);
 }
 
 // Bookmarks the side panel edited go into the bytes at object level: PDFium
@@ -160,6 +191,9 @@
       BytesOrFailure bytes = saved_bytes(lib, document, pdfium::kSaveIncremental);
       if (auto* failure = std::get_if<Failure>(&bytes)) return std::move(*failure);
       pdfium::complete_incremental_xref_stream(std::get<Bytes>(bytes));
+      // Only after the repair, which works on the stream the last startxref
+      // names: without the update that would be one of the original's own.
+      if (!entry->modified()) drop_empty_update(std::get<Bytes>(bytes), entry->path());
       failed = write_bytes_to_path(job.path, std::get<Bytes>(bytes));
     } else if (const bool packed_streams = !rewrites.has_redactions &&
                                            keeps_object_streams(lib, *entry);
